The command-line tests check what a command prints or the one entry it changes, but hardly what happens to the rest of the database. If edit or add lost or altered an entry that the user did not name, the tests that change or add an entry would still pass, and so would the clip test if clip wrote the file back. Please make the tests hold edit and add to leaving the other entries as they were, and show, search, info, clip and a refused add to leaving the database file untouched. Losing a password unnoticed is the worst failure this program can have.

The edit test reads the database back after each case and compares `ReadEntries(database, Master).at(0)` with the expected entry. That proves the named entry came out right. It says nothing about the length of the list or about what stands at index 1. The call to `at(0)` throws only when the list is empty, so one surviving entry is enough to satisfy the check.

The add test has the same blind spot. It takes the first entry, checks that the password is 40 characters long and holds only capital letters, and goes no further. It does not confirm that the entry carries the group and title it was given, nor that the entries already in the database are still there. After that, two refused calls are checked for exit code 2 alone, so an add that reported a usage error and still saved something would pass.

A concrete case shows the gap. The first edit case passes `Web Bank --username Bob --notes ""` and expects `Entry(u"Web", u"Bank", u"Bob", u"tab\there", u"", u"")`. Suppose a faulty edit wrote back only that entry. The present comparison sees the right value at index 0 and passes. If the whole list is compared with `{after, mailbox}`, one entry is compared with two, and the case fails as it should.

The add case behaves the same way. With `Gen One --generate --length=40 --upper`, a program that saved the new entry and dropped `Web/Bank` gives a good 40-character password at index 0, so today's checks pass. With the size asserted to be 3 and the entries at index 1 and 2 compared with the two entries the fixture creates, the loss shows at once. On a correct program the list is Gen, Web and Почта, and the checks hold.

To compare against the untouched entries I need their full values, and several tests need the same ones. I put them in the fixture as two constants, `bank` and `mailbox`, next to `RunOn`. The clip fixture derives from this one, but it needs only the file check. Repeating six literal fields in each test would invite one copy to drift from the entries that the fixture really adds.

The position of each entry matters, because I compare whole vectors. `ReadEntries` returns entries in key order, and keys compare group first, then title, by UTF-16 code unit. Latin capitals therefore come before Cyrillic ones, so Web, Money and Gen all sort before Почта. That makes `{after, mailbox}` correct for each of the existing edit cases, even the one that moves the entry from Web to Money.

Those cases all edit the entry that sorts first, which leaves the other direction open. I want a small second edit test that names the mailbox instead. Its first case sets a username and expects `bank` to stay at index 0. Its second moves the mailbox to the group Archive, so it now sorts before Web and `bank` becomes the second element. A program that updated entries by a stale position rather than by key would probably stumble there.

The generated-password step at the end of the edit test deserves the same treatment. It checks a length of 20 and digits only, but not that the username, URL and title set by the earlier cases survive. The password cannot be predicted, so I take it from the entry that was read and build the expected entry around it. The length and digit checks remain separate, since otherwise that comparison would accept any password at all.

For commands that only read, comparing entries is too weak. A show that silently saved the database again would leave the same entries and still expose the user to every risk of a write. What I want to assert is that no save happened. `FileVersion::At` suits this well: it records device, inode, size and modification time, and it is documented as the way a save by another program is noticed, because every atomic save makes a new file.

Comparing file bytes would be the obvious alternative. It would probably notice a save too, if encryption uses fresh random data each time, but that rests on a detail of the file format that I would rather not lean on. The version comparison does not depend on it. It also costs only a status lookup, so it can run after each call and name the command that broke the rule.

I gather show, search and info in one table-driven test rather than spreading the check over their separate tests. Each row holds the command, its arguments, its input and the expected exit code. I include failures as well as successes: a lookup that misses only by case, which ends with 1, and wrong master passwords, which end with 3. A failing path is a likely place for an unintended write to hide. The test ends by reading both entries back in full, which also confirms that the new constants describe the fixture correctly.

One trap is that `FileVersion::At` returns an empty optional when there is no file, and two empty optionals compare equal. In the table test I therefore assert that the first lookup found a file. In the add test the entries have just been read, so the file is known to exist. In the clip test the zero exit code that is already checked covers the same ground.

Clip needs a display and a clipboard tool, so it does not belong in that table. Its copy-and-clear test already loops over the interesting cases, and I take the version just before the call and compare it just after. This covers both outcomes, the cleared clipboard and the one left alone because another program's text was found. I leave the signal test as it is, since its subject is the clipboard and the exit status.

None of this asks for new behaviour, so each check should hold for the program as it stands. The one assumption I make is that fields not given to add are stored as empty strings, which the expected entries for the mailbox and for `Gen/One` both rely on. The first edit case already expects an empty URL for an entry, which fits. The includes grow by `<optional>` and `core/common/FileVersion.h`, so that the test names what it uses directly.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 
 #include "CliRunner.h"
+#include "core/common/FileVersion.h"
 #include "core/settings/Options.h"
 #include "support/ChildProcess.h"
 #include "support/MessageRecorder.h"
@@ -48,6 +50,10 @@
         arguments.insert(arguments.begin(), {command, database.string()});
         return Run(arguments, input);
     }
+
+    // The two entries that SetUp adds, as the core reads them back; bank sorts before mailbox.
+    const Entry bank = Entry(u"Web", u"Bank", u"Ann", u"tab\there", u"", u"Kontonummer 1");
+    const Entry mailbox = Entry(u"Почта", u"Ящик", u"", u"pw", u"https://mail.example", u"");
 };
 
 // By default the password shows as PROTECTED. With -s it is shown, its tab escaped as \t, and
@@ -79,6 +85,38 @@
     const ProgramResult missing = RunOn("show", {"WEB", "bank"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("Did you mean Web/Bank?"));
+}
+
+// A save makes a new file even when the entries stay the same, so the file's version tells whether a command that
+// should only read has written the database back.
+TEST_F(CliNewCommands, CommandsThatOnlyReadLeaveTheFileUntouched)
+{
+    const std::optional<FileVersion> before = FileVersion::At(database);
+    ASSERT_TRUE(before.has_value());
+    const struct
+    {
+        std::string command;
+        std::vector<std::string> arguments;
+        std::string input;
+        int exitCode;
+    } cases[] = {
+        {"show", {"Web", "Bank"}, Master + "\n", 0},
+        {"show", {"Web", "Bank", "-s"}, Master + "\n", 0},
+        {"show", {"Web", "Bank", "--field", "password"}, Master + "\n", 0},
+        {"show", {"WEB", "bank"}, Master + "\n", 1},
+        {"show", {"Web", "Bank"}, "wrong\n", 3},
+        {"search", {"web"}, Master + "\n", 0},
+        {"search", {"tab"}, Master + "\n", 0},
+        {"search", {"web"}, "wrong\n", 3},
+        {"info", {}, Master + "\n", 0},
+        {"info", {}, "wrong\n", 3},
+    };
+    for (const auto& [command, arguments, input, exitCode] : cases) {
+        const ProgramResult result = RunOn(command, arguments, input);
+        EXPECT_EQ(result.exitCode, exitCode) << command << ": " << result.err;
+        EXPECT_EQ(FileVersion::At(database), before) << command;
+    }
+    EXPECT_EQ(ReadEntries(database, Master), (std::vector<Entry>{bank, mailbox}));
 }
 
 TEST_F(CliNewCommands, EditChangesTheGivenFieldsAndMovesTheEntry)
@@ -104,14 +142,41 @@
     for (const auto& [arguments, input, after] : cases) {
         const ProgramResult result = RunOn("edit", arguments, input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // The test expects the edited entry to come first in ReadEntries in every state.
-        EXPECT_EQ(ReadEntries(database, Master).at(0), after);
+        // The edited entry sorts before the mailbox in every state, and the mailbox, which no case names, must stay
+        // as it was.
+        EXPECT_EQ(ReadEntries(database, Master), (std::vector<Entry>{after, mailbox}));
     }
     // A generated password of length 20 limited to --numbers must contain only digits.
     ASSERT_EQ(RunOn("edit", {"Money", "Savings", "--generate", "-l", "20", "--numbers"}).exitCode, 0);
-    const SecureString generated = ReadEntries(database, Master).at(0).password;
+    const std::vector<Entry> entries = ReadEntries(database, Master);
+    ASSERT_EQ(entries.size(), 2u);
+    const SecureString generated = entries[0].password;
     EXPECT_EQ(generated.size(), 20u);
     EXPECT_EQ(generated.find_first_not_of(u"0123456789"), SecureString::npos);
+    // Only the password differs from what the last case left.
+    EXPECT_EQ(entries[0], Entry(u"Money", u"Savings", u"Bob", generated, u"u", u""));
+    EXPECT_EQ(entries[1], mailbox);
+}
+
+// Here the entry that sorts last is edited, and the second case moves it in front of the one that must not change.
+TEST_F(CliNewCommands, EditLeavesTheOtherEntryAsItWas)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        // Each case builds on the state left by the one before.
+        std::vector<Entry> after;
+    } cases[] = {
+        {{"Почта", "Ящик", "--username", "box"},
+         {bank, Entry(u"Почта", u"Ящик", u"box", u"pw", u"https://mail.example", u"")}},
+        {{"Почта", "Ящик", "--group", "Archive"},
+         {Entry(u"Archive", u"Ящик", u"box", u"pw", u"https://mail.example", u""), bank}},
+    };
+    for (const auto& [arguments, after] : cases) {
+        const ProgramResult result = RunOn("edit", arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadEntries(database, Master), after);
+    }
 }
 
 TEST_F(CliNewCommands, EditRefusesWhatItCannotDo)
@@ -190,12 +255,20 @@
     // The --length=40 form is accepted as well as -l 20; with --upper the password holds only
     // capital letters.
     ASSERT_EQ(RunOn("add", {"Gen", "One", "--generate", "--length=40", "--upper"}).exitCode, 0);
-    const Entry added = ReadEntries(database, Master).at(0);
+    const std::vector<Entry> entries = ReadEntries(database, Master);
+    ASSERT_EQ(entries.size(), 3u);
+    const Entry added = entries[0];
     EXPECT_EQ(added.password.size(), 40u);
     EXPECT_EQ(added.password.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), SecureString::npos);
-    // A length without --generate, or a length of 0, is a usage error.
+    EXPECT_EQ(added, Entry(u"Gen", u"One", u"", added.password, u"", u""));
+    // Gen sorts before the entries that were there already, and these must come through the save unchanged.
+    EXPECT_EQ(entries[1], bank);
+    EXPECT_EQ(entries[2], mailbox);
+    // A length without --generate, or a length of 0, is a usage error, and nothing is saved.
+    const std::optional<FileVersion> before = FileVersion::At(database);
     EXPECT_EQ(RunOn("add", {"Gen", "Two", "-l", "8"}).exitCode, 2);
     EXPECT_EQ(RunOn("add", {"Gen", "Two", "--generate", "-l", "0"}).exitCode, 2);
+    EXPECT_EQ(FileVersion::At(database), before);
 }
 
 TEST_F(CliNewCommands, VersionAndHelpSuitAManPageGenerator)
@@ -288,7 +361,10 @@
         std::filesystem::remove(folder / "log");
         std::vector<std::string> arguments{"Web", "Bank"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::optional<FileVersion> before = FileVersion::At(database);
         const ProgramResult result = Clip(arguments);
+        // clip only reads the database, whatever becomes of the clipboard.
+        EXPECT_EQ(FileVersion::At(database), before);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(ReadFileBytes(folder / "log"), StartsWith(copied));
         // After a clearing the file is empty; when another program's text was found, the file
